The leapfrog overflow check covers only a camera far below its target, and no television camera test updates a camera standing exactly six radii away. Cover the opposite extreme and the six-radius limit on both sides, so that a sign or comparison slip is caught.

The overflow expectation calls camera_leapfrog_axis with the camera at INT32_MIN and the target at INT32_MAX, so it exercises one sign only. The mirrored pair stresses something different. There the sum of target and lead is negative and smaller than one step, so the direction of rounding decides the result. The other gap is the distance at which a television camera starts to jump. The limit is six radii, and a slip from "more than" to "at least", or a comparison that forgets the sign of the difference, shows most clearly right at that limit.

For the mirrored extremes, the target plus the lead is -2147483648 + 1000000000 = -1147483648. Divided by the step of 2000000000 and truncated toward zero, this gives cell 0, so the expected coordinate is 0. Rounding down would give -2000000000 instead. A difference taken in 32 bits would wrap to -1 and leave the camera at INT32_MAX. Today only the call with INT32_MIN first is made there, and it expects 2000000000.

I test the limit through the update message rather than through more direct calls, because this also covers the step and lead that the camera derives from its target's radius. With radius 1000 and the ship at 10000, -20000, 30000, a camera at 4000, -20000, 36000 is exactly 6000 away on x and on z, on opposite sides, and must stay. One unit further out, at 3999 and 36001, both axes must jump. On x, (10000 + 3000) / 6000 gives 2 cells, or 12000. On z, (30000 + 3000) / 6000 gives 5 cells, or 30000. The y coordinate equals the ship's and must not change in either update.

I keep the extreme values out of the object test, since the aim also works on the distance to the target and would mix a second concern into it. I also avoid a target near INT32_MAX with a small step, because the snapped coordinate itself could then exceed 32 bits, and what should happen in that case is a separate question. The program itself needs no change, as these expectations follow from the rule it already implements.

@@ -120,6 +120,9 @@
     // Divided by the step of 2000000000 it gives 1 cell.
     EXPECT_EQ(camera_leapfrog_axis(INT32_MIN, INT32_MAX, 2000000000, 1000000000), 2000000000)
         << "far-apart coordinates do not overflow";
+    // The other way round the sum is -1147483648, less than one step from 0, so it truncates to
+    // cell 0. A 32-bit difference would wrap to -1 and leave the camera where it is.
+    EXPECT_EQ(camera_leapfrog_axis(INT32_MAX, INT32_MIN, 2000000000, 1000000000), 0) << "camera above the target";
 }
 
 TEST_F(Camera, ATelevisionCameraSevenRadiiAwayJumpsOnThatAxisOnly)
@@ -138,6 +141,25 @@
     EXPECT_EQ(position_of(tv).y, -20000 + 5999);
     EXPECT_EQ(position_of(tv).z, 30000 - 5999);
     expect_facing(tv, ship);
+}
+
+TEST_F(Camera, ATelevisionCameraJumpsOnlyBeyondSixRadiiOnEitherSide)
+{
+    world_set_radius(world_of(ship), 1000);
+    place(ship, 10000, -20000, 30000);
+    const int32_t tv = make("TV", 0, ship, CAMERA_TELEVISION);
+    viewer_id = tv;
+    // Exactly one step below the ship on x and one above it on z: the camera stays.
+    place(tv, 10000 - 6000, -20000, 30000 + 6000);
+    EXPECT_EQ(send(tv, "update"), tv);
+    EXPECT_EQ(position_of(tv).x, 4000);
+    EXPECT_EQ(position_of(tv).z, 36000);
+    // One unit further both axes jump: 13000 / 6000 gives 2 cells and 33000 / 6000 gives 5.
+    place(tv, 10000 - 6001, -20000, 30000 + 6001);
+    EXPECT_EQ(send(tv, "update"), tv);
+    EXPECT_EQ(position_of(tv).x, 12000);
+    EXPECT_EQ(position_of(tv).y, -20000);
+    EXPECT_EQ(position_of(tv).z, 30000);
 }
 
 // A radius of 0 makes the step 0, which must not become a divisor; the camera keeps its place but
